The mount test for the root folder only tries a `gio` that succeeds and a missing icon file. Setting the icon is meant to be best effort, so we also want mounting covered when `gio` exits with an error and when there is no `gio` on the `PATH`. In both cases `mount()` should still report success.

The test also restores the `PATH` and deletes the icon it placed in its own body, so an assertion that ends it early can leave both behind. Please make that clean-up happen even then, because a leftover icon makes later runs skip the missing-icon check.

`MountSetsTheFolderIconThroughGioAndWarnsWithoutTheIcon` covers two situations today. In the first, a recording `gio` sits at the front of the `PATH`, an icon exists, and the arguments are compared exactly. In the second, the icon is gone and a warning is expected. In both, `mount()` has to return true, and the message "the icon is best effort" states the intent for the second one.

What I miss is the tool itself going wrong. The script consists of a single `printf`, so its exit status is that of the `printf`, normally 0. A `gio` that ends with an error is never tried, and neither is a machine without `gio`. Both are ordinary on a Linux system: the metadata service may be unavailable, or the desktop package may not be installed at all.

The declared contract of `LinuxFileSystemRootFolderManager` settles what to expect. Its comment says that mounting sets the folder icon through gio metadata and adds an entry to the GTK bookmarks, and that both are best effort. A failing or absent `gio` must therefore not turn `mount()` into a failure. I can assert the return value on that basis, but I do not assert any log text for these two cases, since I know of no promised wording.

Before I write more tests of this sort, the set-up needs attention. The script, the `PATH` change and the placed icon are all made inside the one test body, and undone there as well. Copying that into two further tests would give three places to keep in step. It would also copy a weakness in the clean-up.

The weakness is the `ASSERT_TRUE(calls.open(QIODevice::ReadOnly))` after the first `mount()`. If `gio` was never run, there is no log file, the assertion fails, and the test returns at once. Neither `QFile::remove(icon)` nor the final `qputenv("PATH", path)` is reached. The `PATH` then keeps naming a temporary folder that `QTemporaryDir` deletes, and the three-byte "png" icon stays on disk.

The leftover icon is the worse of the two, because it outlives the process. Take a run where `gio` is not called: `placed` is true, "png" is written, and the test ends at the failed open. On the next run `QFile::exists(icon)` is true, so `placed` is false and nothing deletes the file. The block behind `if (!QFile::exists(icon))` is then skipped, and the missing-icon warning goes unchecked without any sign of it. With the clean-up in `TearDown`, the first run deletes the icon despite its failure, and the next run starts with `iconPlaced` false and no file.

So I move the set-up into the fixture and the undoing into `TearDown`, which GoogleTest calls after a fatal failure in the body too. A small scope guard inside each test would also work, but the fixture already owns the configuration and the manager and releases them there. Keeping the environment in the same place means that a new mount test cannot forget it.

The old search path is captured by a member initialiser, `searchPath`, and not in `SetUp`. That way it holds the right value even if `SetUp` stops at an assertion, and `TearDown` can write it back without a condition. For tests that never touch the `PATH`, this writes the value that is already there. `tools` becomes a member as well, so its folder lives until the fixture is destroyed, after the `PATH` has been restored.

`installGio` takes the exit status as an option with the default 0, so the existing test reads as before. The script records its arguments first and only then runs `exit`. With status 1 and the root `home + "/Test App"`, the log therefore still contains that path while the caller sees a failure. With the present script the same call gives the same log line, but the status is 0, so the failing branch cannot be reached.

The script is left with read and execute rights only, so an ordinary user cannot open it for writing a second time. I keep those rights and say in the comment that the helper works once per test, which is all these tests need. I do check the result of `setPermissions` now. If the script cannot be executed, the search could go on to a real `gio` further along the `PATH`, and a clear failure at that point is better. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE` for the same reason, since a fatal assertion in a helper does not stop its caller.

`gioCalls` returns the recorded arguments, or an empty list when the log cannot be opened. That replaces the separate open check in the existing test without weakening it. The exact comparison expects four entries, `set`, the root, `metadata::custom-icon` and the icon's URL, so an empty list fails it. The difference is that the rest of the test still runs, including the missing-icon part.

The icon needs the same care as before: one that was installed must not be deleted. `placeIcon` does nothing when the file exists, and otherwise sets `iconPlaced` before it writes, so that a write that breaks off halfway is cleaned up too. `removePlacedIcon` acts only on that flag and then clears it. The existing test calls it to reach its missing-icon part, and the later call from `TearDown` then finds nothing to do.

Each new case also has to prove that it tries what it claims. For the failing tool, I check that the recorded arguments contain the root folder; otherwise a `mount()` that never starts `gio` would pass. For the absent tool, the `PATH` holds just the empty `tools` folder, so there is no call to record. There I check that no "Could not find icon" warning appears, which shows that the icon was present and was not the reason for skipping `gio`.

In both cases I also check that the root folder is still a directory afterwards, because a decoration that goes wrong must not cost the user the folder. I leave the number of `gio` calls open in the failing case: a retry would still be best effort, and the existing exact comparison already pins the single call for the successful one. The comment at the top of the file gains a sentence about how the mount tests use the `PATH`, since that is now a matter for the whole fixture.

@@ -2,7 +2,8 @@
  * Exercises creating, removing and mounting the root folder on real folders below the home folder
  * that the platform adapter reports. The manager works on the path stored in the configuration:
  * create sets it, remove and mount use it. The removal tests set it directly, which lets them
- * offer paths that create was never asked for.
+ * offer paths that create was never asked for. The mount tests put a recording gio, or none at
+ * all, on the PATH, which TearDown restores.
  */
 #include "common/client/ClientConfig.h"
 #include "common/utils/PlatformAdapter.h"
@@ -39,6 +40,9 @@
     }
     void TearDown() override
     {
+        // Done here and not in the tests, as this runs after a failed assertion too.
+        qputenv("PATH", searchPath);
+        removePlacedIcon();
         // The manager was built on a reference to the configuration, so it has to go first.
         manager.reset();
         delete config;
@@ -53,9 +57,52 @@
         file.write(content);
     }
 
+    // Puts a gio first on the PATH that records its arguments and ends with the given status. Works
+    // once per test, as the script is left without the right to write.
+    void installGio(int status = 0)
+    {
+        // Appends each argument on a line of its own. The quoted "$@" keeps "Test App" together in
+        // spite of its space, so the log can be split at the line ends and compared with the
+        // argument list.
+        write(tools.path() + "/gio", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + gioLog.toUtf8() + "'\nexit "
+                                         + QByteArray::number(status) + "\n");
+        // The script needs the right to execute to be found on the PATH, and the right to read for
+        // the shell that runs it.
+        ASSERT_TRUE(QFile::setPermissions(tools.path() + "/gio", QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        qputenv("PATH", tools.path().toUtf8() + ":" + searchPath);
+    }
+    // The recorded arguments of all calls in a row; empty when gio was not run.
+    QStringList gioCalls() const
+    {
+        QFile calls(gioLog);
+        if (!calls.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(calls.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // Leaves an installed icon alone.
+    void placeIcon()
+    {
+        if (QFile::exists(getIconPath()))
+            return;
+        // Set before the write, so that a half-written file is cleaned up as well.
+        iconPlaced = true;
+        write(getIconPath(), "png");
+    }
+    // Deletes the icon only when it is the test's own.
+    void removePlacedIcon()
+    {
+        if (iconPlaced)
+            QFile::remove(getIconPath());
+        iconPlaced = false;
+    }
+
     ClientConfig *config = nullptr;
     std::unique_ptr<LinuxFileSystemRootFolderManager> manager;
     QString home;
+    const QByteArray searchPath = qgetenv("PATH");
+    QTemporaryDir tools;
+    const QString gioLog = tools.path() + "/gio.log";
+    bool iconPlaced = false;
 };
 
 TEST_F(RootFolderManagerTest, CreateMakesTheParentsAndStoresThePathWithASlash)
@@ -144,34 +191,16 @@
 {
     const QString root = home + "/Test App";
     ASSERT_TRUE(manager->create(root.toStdString()));
-    // A recording gio first on the PATH.
-    QTemporaryDir tools;
-    const QString log = tools.path() + "/gio.log";
-    // Appends each argument on a line of its own. The quoted "$@" keeps "Test App" together in
-    // spite of its space, so the log can be split at the line ends and compared with the argument
-    // list.
-    write(tools.path() + "/gio", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + log.toUtf8() + "'\n");
-    // The script needs the right to execute to be found on the PATH, and the right to read for the
-    // shell that runs it.
-    QFile::setPermissions(tools.path() + "/gio", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", tools.path().toUtf8() + ":" + path);
+    ASSERT_NO_FATAL_FAILURE(installGio());
 
     const QString icon = getIconPath();
-    // Remembers whether the icon is the test's own, so that the clean-up does not delete one that
-    // was installed.
-    const bool placed = !QFile::exists(icon);
-    if (placed)
-        write(icon, "png");
+    placeIcon();
     EXPECT_TRUE(manager->mount());
-    QFile calls(log);
-    ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
     // The folder is passed without the trailing slash that the configuration stores. The exact
     // list also shows that gio was called once.
-    EXPECT_EQ(QString::fromUtf8(calls.readAll()).split('\n', Qt::SkipEmptyParts),
+    EXPECT_EQ(gioCalls(),
               (QStringList{"set", root, "metadata::custom-icon", QUrl::fromLocalFile(icon).toString()}));
-    if (placed)
-        QFile::remove(icon);
+    removePlacedIcon();
 
     // Skipped where an icon was installed before the test, as its absence cannot be tried there.
     if (!QFile::exists(icon)) {
@@ -179,9 +208,32 @@
         EXPECT_TRUE(manager->mount()) << "the icon is best effort";
         EXPECT_TRUE(warnings.contains(el::Level::Warning, "Could not find icon: " + icon.toStdString() + " for root folder"));
     }
-    // The tools folder is deleted at the end of the test, and the PATH is shared with the tests
-    // that follow.
-    qputenv("PATH", path);
+}
+
+TEST_F(RootFolderManagerTest, MountSucceedsWhenGioFails)
+{
+    const QString root = home + "/Test App";
+    ASSERT_TRUE(manager->create(root.toStdString()));
+    ASSERT_NO_FATAL_FAILURE(installGio(1));
+    placeIcon();
+    EXPECT_TRUE(manager->mount()) << "the icon is best effort";
+    // Without a call the failure would not have been tried.
+    EXPECT_TRUE(gioCalls().contains(root));
+    EXPECT_TRUE(QFileInfo(root).isDir());
+}
+
+TEST_F(RootFolderManagerTest, MountSucceedsWithoutGio)
+{
+    const QString root = home + "/Test App";
+    ASSERT_TRUE(manager->create(root.toStdString()));
+    placeIcon();
+    // The tools folder is empty here, so no gio can be found, not even an installed one.
+    qputenv("PATH", tools.path().toUtf8());
+    LogCapture log;
+    EXPECT_TRUE(manager->mount()) << "the icon is best effort";
+    // The icon was there, so it is the missing tool that was tried.
+    EXPECT_FALSE(log.contains(el::Level::Warning, "Could not find icon"));
+    EXPECT_TRUE(QFileInfo(root).isDir());
 }
 
 } // namespace
